When a CLI response cannot be serialised because its result holds a key that is not UTF-8, the caller gets only the JSON writer's own text. That text is produced without any knowledge of where in the result the key sits, so a bad key in a large nested result is hard to trace. Both serialised forms should fail with a message that shows the refused key in printable form and gives the object holding it as a JSON Pointer into the response, followed by the writer's text. Responses that serialise today must produce the same output.

The local `dump` helper wraps `json::dump_compact` and turns any exception into a failed `Result` whose text is `failure.what()`. The comment above it says that a key that is not UTF-8 is the one way an envelope can fail to serialise. So when a caller sees a failure here, the cause is a bad key, and the useful question is which key and where. `dump` adds nothing of its own to the writer's text, so neither the member name `result` nor any position below it is contributed on this side.

Both serialisers pass that bare text on. The record form ends in `return dump(envelope);`, and the sorted form returns the failed `result` unchanged. A result is generic JSON that can nest objects and arrays to any depth, so the person reading the failure has to search the data by hand. The diagnostics program and the headless host each call one of these two functions, and they probably show the error text as they receive it, so an improvement made here reaches both.

I want to locate the key only after the writer has failed. A check before every write would walk each result a second time for a case that almost never happens, and the sorted form takes care to avoid needless work on large results. On the failure path the extra walk costs little in comparison, and on success neither function does more than test the returned `Result`.

To decide whether a key is acceptable, I ask the writer itself: `writer_takes_key` dumps an object that holds only that key with a null value. A UTF-8 validator written in this file would be faster, but it would be a second definition of what is valid, and it could disagree with the writer about overlong forms or surrogates. Reusing `dump` keeps a single judge, and the allocation per key matters little once serialisation has already failed.

`find_refused_key` walks depth first and tests each key before it descends into that key's member. This is the order in which a writer naturally meets the keys, so with several bad keys the one reported should be the one that the writer's text is about. The record form copies the result into an ordered object, but its comment notes that the conversion keeps the sorted order. I can therefore walk `*response.result` in both functions and need no template for the second JSON type.

For the place I use the library's `json_pointer` rather than a dotted path assembled by hand. A key may contain a dot, a slash or a bracket, and a home-made path would then be ambiguous, while the pointer escapes its tokens. It starts at `/result`, so it is valid against the whole response. The refused key cannot go into the message raw, because its bytes are the problem. I dump it as a string value with the `replace` error handler and ASCII output, which turns bad bytes into `\ufffd` and leaves the readable part intact.

Take a result of `{"items":[{"caf\xE9":1}]}`, where `\xE9` is a lone byte. Today both functions fail with just the writer's text. With the new code the message is `key "caf\ufffd" in /result/items/0 cannot be written: ` followed by that same text. If the bad key sits directly in the result object, the place is `/result`, and if it sits under a key `a/b`, the place is `/result/a~1b`. A result of `{"items":[]}` serialises without reaching any of this.

Some cases need care. If the walk finds no refused key, `describe_refusal` returns the writer's text unchanged, so an unexpected kind of failure is never blamed on an innocent key. The record form has to test `response.result` before it dereferences it, because its envelope is also written when there is no result. The walk is recursive, which probably matches how the writer treats nesting, so I expect no new depth limit in practice. Only the failure text changes: a call that fails today still fails, and the writer's words remain at the end of the message for anyone who searches for them.

A test should give both functions the nested example and check that each error starts with the key and `/result/items/0`. Another case should put the bad key directly in the result, and a third should place it after several good siblings, to show that `holder` is unwound properly by `pop_back`. A parent key containing a slash is worth one case for the escaping. The existing expectations that such responses fail continue to hold, since they ask only for a failure.

@@ -1,6 +1,8 @@
 #include "platform/cli_response.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vrl {
@@ -15,7 +17,8 @@
 }
 
 // The writer refuses keys that are not UTF-8; that is the one way an
-// envelope can fail to serialise.
+// envelope can fail to serialise. The failure is the writer's own text;
+// describe_refusal adds which key it was and where it sits.
 template <typename J>
 Result<std::string> dump(const J& value) {
   try {
@@ -23,6 +26,49 @@
   } catch (const std::exception& failure) {
     return fail(failure.what());
   }
+}
+
+using JsonPointer = json::SortedJson::json_pointer;
+
+// Asks the writer itself, so that there is one judge of what a key may be.
+bool writer_takes_key(const std::string& key) {
+  json::SortedJson probe = json::SortedJson::object();
+  probe[key] = nullptr;
+  return dump(probe).has_value();
+}
+
+// The first key in `value` that the writer refuses, or null. `holder` comes
+// in as the place of `value` and, when a key is found, goes out as the place
+// of the object that holds it.
+const std::string* find_refused_key(const json::SortedJson& value, JsonPointer& holder) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const json::SortedJson::object_t&>()) {
+      if (!writer_takes_key(key)) return &key;
+      holder.push_back(key);
+      if (const std::string* refused = find_refused_key(member, holder)) return refused;
+      holder.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      holder.push_back(std::to_string(index));
+      if (const std::string* refused = find_refused_key(value[index], holder)) return refused;
+      holder.pop_back();
+    }
+  }
+  return nullptr;
+}
+
+// The text for a result that could not be written: the refused key, its
+// place in the envelope, then the writer's text. Walks the whole result, so
+// it is for the failure path alone.
+std::string describe_refusal(const json::SortedJson& result, const std::string& failure) {
+  JsonPointer holder("/result");
+  const std::string* key = find_refused_key(result, holder);
+  if (!key) return failure;
+  // The key's bad bytes are shown as \ufffd, the rest as it is in JSON.
+  const std::string shown =
+      json::SortedJson(*key).dump(-1, ' ', true, json::SortedJson::error_handler_t::replace);
+  return "key " + shown + " in " + holder.to_string() + " cannot be written: " + failure;
 }
 
 }  // namespace
@@ -52,7 +98,9 @@
   // Converting a sorted object into an ordered one keeps the sorted order.
   envelope["result"] = response.result ? json::Json(*response.result) : json::Json(nullptr);
   envelope["error"] = response.error ? error_object<json::Json>(*response.error) : json::Json(nullptr);
-  return dump(envelope);
+  auto text = dump(envelope);
+  if (!text && response.result) return fail(describe_refusal(*response.result, text.error()));
+  return text;
 }
 
 Result<std::string> serialize_cli_response_sorted(const CliResponse& response) {
@@ -71,7 +119,7 @@
   out += "\"requestId\":" + *request_id + ",";
   if (response.result) {
     auto result = dump(*response.result);
-    if (!result) return result;
+    if (!result) return fail(describe_refusal(*response.result, result.error()));
     out += "\"result\":";
     out += *result;
     out += ",";
